When a translated message box fails the check that its prompt, frame and title show whole, the failure names the message but leaves out much of what was measured. If the box runs off the screen, neither rectangle is printed. Each of these failures should report all the box's measurements, so a maintainer can tell which text or position is at fault without rerunning under a debugger.

The message box test makes four checks on each `BoxLook`, and each check streams only `message.name`. The weakest is `EXPECT_TRUE(look.screen.contains(look.frame))`. GoogleTest sees a bare boolean there, so it reports that the value was false and should have been true, and the name is all that follows. Suppose the frame is 640 by 160 at 700,300 on a screen of 1280 by 720 at 0,0. The box runs past the right edge, yet today's output holds none of those numbers. With the new text, the same failure also prints "frame 640x160 at 700,300" and "screen 1280x720 at 0,0", which shows that the position is wrong and not the size.

The three `EXPECT_LE` checks do print the two values they compare, but each one in isolation. The title check compares a sum: with a `titleWidth` of 300, `extras` of 72 and a frame 360 wide, it reports 372 vs 360 and leaves the reader to work out how much of the 372 is the translated title. A prompt that is too tall raises a similar question, because its height depends on the line width it was wrapped to, and `lineRoom` does not appear in that failure. These measurements explain one another, so I want every failure to carry the whole set, with the title's width and the extras given separately.

I could append the missing numbers to each check by hand, but the four messages would then differ and would repeat much of the same text. Instead I build one text per message box and stream it from all four checks. It is a plain function returning `std::string`, placed right after `BoxLook`, so whoever adds a field to the struct finds the report beside it. A stream operator would do as well, but it could not take `extras`, which is not part of `BoxLook`. `QRect` has no standard stream output, so a small helper writes its size followed by its top-left corner. Both parts matter, because containment can fail on either.

One edge case becomes easier to recognise. If a `BoxLook` comes back with nothing filled in, its integers are 0 and its rectangles are empty. The word and prompt checks then pass as 0 against 0, while the containment check fails with no hint as to why. The new text shows zeros for everything but the extras, with "0x0 at 0,0" for both rectangles, which points to a box that was never measured and not to a translation that is too long.

The conditions of the four checks stay exactly as they are, and the message's name still comes first in the output, so no test changes its outcome. The text is now built for passing boxes too, but joining a few short strings should cost very little next to opening a real message box. I see no need for a test of the wording itself, since it is only read when one of these checks fails.

@@ -92,6 +92,23 @@
     int titleWidth = 0;
 };
 
+// A rectangle's size and its top-left corner: "466x283 at 106,120".
+std::string SizeAndPlace(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Everything measured of the box, one thing a line, for a failing check to print: the measurements
+// explain one another. The extras are the width the title bar needs besides the title.
+std::string Measurements(const BoxLook& look, int extras) {
+    return "\n  widest word " + std::to_string(look.widestWord) + " in a line of " +
+           std::to_string(look.lineRoom) + "\n  prompt height " +
+           std::to_string(look.promptHeight) + " in a room of " + std::to_string(look.promptRoom) +
+           "\n  frame " + SizeAndPlace(look.frame) + "\n  screen " + SizeAndPlace(look.screen) +
+           "\n  title width " + std::to_string(look.titleWidth) + " and " + std::to_string(extras) +
+           " for the rest of the title bar";
+}
+
 // How the message box looks: the room it gives its prompt, where it stands, and the width of its
 // title in the desktop font made bold, as window frames commonly draw titles.
 BoxLook Look(const Message& message) {
@@ -145,10 +162,11 @@
     const SpeakingAs language = Translated();
     for (const Message& message : kMessages) {
         const BoxLook look = Look(message);
-        EXPECT_LE(look.widestWord, look.lineRoom) << message.name;
-        EXPECT_LE(look.promptHeight, look.promptRoom) << message.name;
-        EXPECT_TRUE(look.screen.contains(look.frame)) << message.name;
-        EXPECT_LE(look.titleWidth + extras, look.frame.width()) << message.name;
+        const std::string measured = message.name + Measurements(look, extras);
+        EXPECT_LE(look.widestWord, look.lineRoom) << measured;
+        EXPECT_LE(look.promptHeight, look.promptRoom) << measured;
+        EXPECT_TRUE(look.screen.contains(look.frame)) << measured;
+        EXPECT_LE(look.titleWidth + extras, look.frame.width()) << measured;
     }
 }
 
